The vertical and paged comic views each decide in their own way whether to show the empty face or the content, though the rule is the same. State that rule once for both views, with no change in what they show, so that they cannot drift apart.

Both showFace functions ask the same question of a QStackedLayout: is the list empty, and is there a face to show for it? ComicVerticalView answers with indexes, through a hasFace flag and a conditional that yields 0 or stack_->count() - 1. ComicPagedView answers with widgets, choosing between stack_->widget(0) and content_ after its own count() > 1 test. A reader has to work out that the two expressions agree, and a change to one can easily miss the other.

The separate test for a face is also unnecessary. In a stack that holds only the content, the first index and the last index are both 0, so an empty list selects the content anyway. The rule therefore reduces to index 0 when empty and the last index otherwise. I put it in a file-local function, selectFace, which takes the stack and the empty flag. A common base class would also remove the duplication, but it would need header changes. The rest of each showFace differs too, since the vertical view also hides its scrollbar.

With a face and the content in the stack, count() is 2. An empty list gives index 0 under the present lines and under selectFace, and a filled list gives index 1 under both. With no face, count() is 1. The vertical conditional then falls through to 1 - 1 = 0 for an empty list, while selectFace gives 0 directly. In the paged view the same case picks content_ today and index 0 afterwards, which is the same widget.

The paged view now depends on content_ being the last widget in its stack, as the vertical view already does for its content, so the order in its constructor has to be checked. ComicPagedView is constructed with a null face in a test, so the single-widget stack is a real case. Tests should pin down the current widget of both views for an empty and a filled list, with and without a face.

@@ -133,13 +133,21 @@
   scrollbar_->setGeometry(rect().adjusted(width() - 20, 0, 0, 0));
 }
 
+namespace {
+
+// The choice of face for both views, whose stacks hold the optional empty face first and the
+// content last. Without a face the stack holds the content alone, so index 0 is the content and
+// an empty list still shows it.
+void selectFace(QStackedLayout* stack, bool empty) {
+  stack->setCurrentIndex(empty ? 0 : stack->count() - 1);
+}
+
+}  // namespace
+
 void ComicVerticalView::showFace() {
   if (!body_) return;
   const bool empty = body_->isEmpty();
-  const bool hasFace = stack_->count() > 1;
-  // Without a face the stack holds the content alone, so the last index is 0 and an empty list
-  // still shows the content.
-  stack_->setCurrentIndex(hasFace && empty ? 0 : stack_->count() - 1);
+  selectFace(stack_, empty);
   scrollbar_->setVisible(!empty);
   // shown_ is never reset, so a list that empties and fills again does not announce its content a
   // second time.
@@ -185,7 +193,7 @@
 void ComicPagedView::showFace() {
   if (!body_) return;
   const bool empty = body_->isEmpty();
-  stack_->setCurrentWidget(empty && stack_->count() > 1 ? stack_->widget(0) : content_);
+  selectFace(stack_, empty);
   if (!empty && !shown_) {
     shown_ = true;
     // The constructor itself may get here with a filled list, before its caller can connect to
